When an extraction runs on worker threads, a caller hears nothing about a large stored file until its copy is over. Its FILE event, every PROGRESS event and its FILE_DONE then arrive in one burst. So a caller cannot show which large file is being written, and cannot stop on its progress. Tell the events of a stored file that fills a batch by itself while it is copied, as soon as everything before it in walk order is told. The order of the stored files' events stays as it is. COPIED events must keep coming at their present pace, and may now fall between such a file's events.

The workers copy whole batches, and the thread that walks the archive tells a batch only when its `done` flag is set. In `Work`, the function passed to `Copy` pushes each event into `task.events`, where it stays until the copy of the whole batch is over. `FinishFront` waits for `done`, takes the batch off `batches_`, and only then calls `context_.Report` for the events kept in its tasks. For a batch of small files this is a short delay. For one very large file it is the whole duration of the copy.

The only sign of life in that time is COPIED, which `FinishFront` sends through `TellCopied` each time `wait_for` runs out after `kTellEvery`, 200 ms, and more bytes have been counted since the last one. COPIED carries a number of bytes over all workers and no path. A caller can therefore move a total forward, but it cannot say which stored file is being written or how far that file is. The public header describes PROGRESS as one more MiB of the file begun, and a burst of these events after the copy no longer says that.

There are two further costs. An event function that wants to stop the call on a PROGRESS event gets its chance only after the file is written whole, so the stop saves nothing of that copy. The kept events also grow with the file: one `Event` per MiB, each with two strings and several integers, all held until the batch is done.

Take a stored file of 3 MiB that is alone in its batch and is the oldest one out. It probably tells one FILE, three PROGRESS and one FILE_DONE. Under the present lines `FinishFront` sees nothing until `done` is set, and then reports all five in a row. With the new lines, the first event that the copy makes after it has started moves FILE and that event into `live`. The waiting thread wakes and reports both while the rest is still being copied, and the later events follow one by one.

A file of 4 GiB shows the same on a larger scale. It makes about 4096 PROGRESS events, which today pile up in `task.events` until the end. When its batch is the oldest and the walk's thread is waiting for it, `live` holds only what has arrived since the last look. If the event function returns false on the second PROGRESS, the context counts as cancelled at that moment, and the copy loop, which checks the context before each block, can stop there.

I limit the early telling to a batch with a single stored file. The batches hold about one transfer block of data, and `kBatchBytes` equals `kCopyBlockSize`, which is 1 MiB, so a larger file probably always gets a batch of its own; how `Add` closes batches should be checked for that. A batch of many small files keeps the present path, without a lock for each event. Telling those file by file would need a finished count per batch and locking up to 256 times in it, for a wait that is usually short.

The obvious alternative is to let the workers call `context_.Report` themselves. That is ruled out, because the library promises that events arrive on the calling thread and in the archive's order. The other option is for the walk's thread to read `task.events` while the worker still writes it, but then every access to the task would need the lock. A separate vector in the batch is simpler: the worker alone owns the task until `done`, and `live` is touched only under `mutex_`.

The cancel rule needs care. `FinishFront` tells nothing of a stored file that was to be copied but never started, even though its FILE event is probably in `task.events` since the walk prepared it. `HandOver` therefore leaves the events with the task until `task.started` is true, and then moves all of them in their order. A file that never starts hands nothing over, and the existing loop skips it as before. I assume that `Copy` sets `started` before it reports anything that matters; if it does so later, the events only wait a little longer.

The stop rule holds as well. Once `stopped_` is set, no stored file's events are told any more, so `FinishFront` still takes what was handed over but drops it. Only the oldest batch is ever looked at, so a file further back cannot speak before those ahead of it, including one whose failure stops the run. Such a file gathers its events in `live` until its turn comes, which is what it does today in `task.events`.

COPIED is where a careless version would go wrong. If each wait started a fresh 200 ms and a PROGRESS event arrived every 10 ms, the wait would never run out, and COPIED would fall silent for the whole large file. I use a fixed moment instead: `tellAt` is set when `FinishFront` begins, and it moves on only after the time has passed and `TellCopied` was called. With events every 10 ms, COPIED is then due after about 200 ms, as it is now. No COPIED event is sent after the batch is found done, as today.

One visible difference follows from this: COPIED can now come between the FILE and the FILE_DONE of a large stored file, where it used to fall between batches. The public header only says that COPIED is told while the work goes on, so this is within the contract. Code that prints a line per file should still be checked for the assumption that a file's events are never interrupted.

On the locking side, a worker calls `HandOver` without holding `mutex_`, because `Work` releases it before copying. The batch cannot vanish under it, since `TakeFront` removes a batch only when `done` is set, and the same worker sets that after its last event. In `HandOver` the worker notifies `batchDone_` only when its batch is the oldest. If it becomes the oldest later, the predicate in `AwaitFront` finds `live` filled before the thread goes to sleep.

`FinishFront(false)`, which `Submit` uses while fewer batches than `limit_` are out, also takes what the oldest batch has handed over before it returns false. A large file is thus told even when the walk is still busy adding work behind it. When the batch is done, the last handed-over events are reported first. After that the loop over its tasks runs as before, with whatever is left in `task.events`, the note for the record and the check for a failure.

A test should extract an archive with a stored file of several MiB on two threads, and compare the events without COPIED to those of one thread. A second test can make the event function return false on the first PROGRESS of a large file, and expect the cancelled code and no whole output of that file. It needs a file large enough for the copy to be still running when the event is heard. A third can put small files before and after the large one, to pin down that its FILE never comes ahead of their turn.

@@ -2,8 +2,10 @@
 // order and hands them over in batches of neighbours, about one transfer
 // block of data each, so that one read still serves many small files; the
 // batches are told and finished in walk order as they are done, so the
-// events are those of one thread. At most four batches per thread are out
-// at a time.
+// events are those of one thread. A stored file alone in its batch, as a
+// large one is, hands its events over while it is copied, and is told as
+// it goes once its batch is the oldest. At most four batches per thread
+// are out at a time.
 #include "workers.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,8 +110,11 @@
     // Addresses are unsigned: a stored file may claim any of them.
     uint64_t dataStart = UINT64_MAX;
     uint64_t dataEnd = 0;
+    // Once the batch is handed over, these two are used under mutex_.
+    std::vector<Event> live;  ///< of a stored file alone here: handed over, not told yet
     bool done = false;
   };
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kBatchFiles = 256;
   static constexpr uint64_t kBatchBytes = kCopyBlockSize;
   static constexpr std::chrono::milliseconds kTellEvery{200};
@@ -120,7 +126,8 @@
       batches_.push_back(std::move(open_));
     }
     workReady_.notify_one();
-    // Tells what is done; waits while too much is out.
+    // Tells what is done, and what the oldest batch has handed over so far;
+    // waits while too much is out.
     while (!batches_.empty() && FinishFront(batches_.size() >= limit_)) {
     }
   }
@@ -143,9 +150,9 @@
         if (!folders) folders.emplace(extraction_.Destination(), extraction_.NameEncoding());
         // The bytes written are counted as they go, for the walk's thread to tell.
         uint64_t counted = 0;
-        extraction_.Copy(task, copier, &*folders, [this, &task, &counted](const Event& event) {
+        extraction_.Copy(task, copier, &*folders, [this, &batch, &task, &counted](const Event& event) {
           if (event.kind == KEL_EVENT_PROGRESS) copied_ += event.done - std::exchange(counted, event.done);
-          task.events.push_back(event);
+          HandOver(batch, task, event);
         });
         if (task.written) copied_ += task.size - counted;
       }
@@ -155,22 +162,66 @@
     }
   }
 
+  // Keeps an event of a worker's copy with its stored file. One that is
+  // alone in its batch hands over all it has kept, once it has started: a
+  // stored file that a cancel keeps from starting is not told at all.
+  void HandOver(Batch& batch, Task& task, const Event& event) {
+    task.events.push_back(event);
+    if (batch.tasks.size() > 1 || !task.started) return;
+    bool oldest = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.live.insert(batch.live.end(), std::make_move_iterator(task.events.begin()),
+                        std::make_move_iterator(task.events.end()));
+      oldest = batches_.front().get() == &batch;
+    }
+    task.events.clear();
+    // The walk's thread waits for the oldest batch only.
+    if (oldest) batchDone_.notify_one();
+  }
+
+  // Waits until the oldest batch is done or has handed over events, but no
+  // longer than `until`.
+  void AwaitFront(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Batch& front = *batches_.front();
+    batchDone_.wait_until(lock, until, [&front] { return front.done || !front.live.empty(); });
+  }
+
+  // Takes into `live` what the oldest batch has handed over, and the batch
+  // itself when it is done; null when it is not.
+  std::unique_ptr<Batch> TakeFront(std::vector<Event>* live) {
+    live->clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live->swap(batches_.front()->live);
+    if (!batches_.front()->done) return nullptr;
+    std::unique_ptr<Batch> batch = std::move(batches_.front());
+    batches_.pop_front();
+    --taken_;
+    return batch;
+  }
+
   // Tells and finishes the oldest batch once it is done, waiting for it
-  // when `wait`; false when it is not done.
+  // when `wait`; false when it is not done. What it has handed over by then
+  // is told in either case.
   bool FinishFront(bool wait) {
     std::unique_ptr<Batch> batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!wait && !batches_.front()->done) return false;
-      // While it waits, the walk's thread tells how far the workers are.
-      while (!batchDone_.wait_for(lock, kTellEvery, [this] { return batches_.front()->done; })) {
-        lock.unlock();
+    std::vector<Event> live;
+    Clock::time_point tellAt = Clock::now() + kTellEvery;
+    while (true) {
+      if (wait) AwaitFront(tellAt);
+      batch = TakeFront(&live);
+      if (!stopped_) {
+        for (const Event& event : live) context_.Report(event);
+      }
+      if (batch) break;
+      if (!wait) return false;
+      // While it waits, the walk's thread tells how far the workers are,
+      // however often events handed over wake it.
+      if (Clock::now() >= tellAt) {
         TellCopied();
-        lock.lock();
-      }
-      batch = std::move(batches_.front());
-      batches_.pop_front();
-      --taken_;
+        tellAt = Clock::now() + kTellEvery;
+      }
     }
     for (const Task& task : batch->tasks) {
       if (task.copies) inFlight_.erase(task.key);
@@ -211,7 +262,7 @@
   size_t limit_ = 0;
   std::mutex mutex_;
   std::condition_variable workReady_;
-  std::condition_variable batchDone_;
+  std::condition_variable batchDone_;  ///< or the oldest batch has handed over events
   std::deque<std::unique_ptr<Batch>> batches_;  ///< handed over, in walk order
   size_t taken_ = 0;                            ///< of batches_, by the workers
   bool closing_ = false;
